A link is programmed together with its NumMultiBit followers, but the pulse count, the next-link lookup and the batch builder each work out that group for themselves, and they disagree. The pulse count stops at a link that does not exist, while the other two read on through it, so a record's shift data and pulse count can cover different links. All three should use the same group, and a link that does not exist should end both the group and the list. Building one group's record should also be separate from stepping through the batch. Results for intact lists must stay as they are.

A group is the first link plus its NumMultiBit followers along dbnDesignProgLink. That rule is simple, but the present code spells it out again wherever it is needed. dfLinkPulseCount has a loop over k from 0 to n. dfNextProgLink steps once and then n more times. The loop in dfGenLinkBatchData walks the group three times, once to count express links, once for the followers' bits and once to mark the links blown, and then takes one more step from the last member to find the next group.

These walks do not share a stopping rule. The one in dfLinkPulseCount stops at db0Link and also at a link for which dbtLinkExists is false. dfNextProgLink tests existence only for the link it is given, and its loop over the followers tests only for db0Link. The walks in dfGenLinkBatchData do not test existence at all. For an intact list this makes no difference, but for a list with a dangling entry the functions describe different groups.

Take L0 with NumMultiBit 2, followed by L1 and by an id L2 whose link does not exist. Today dfLinkPulseCount looks at L0 and L1 and stops. The batch builder calls sqGenLinkBits for L0, L1 and L2, sets L2 blown, and then asks dbnDesignProgLink for what follows L2. dfNextProgLink also steps through L2 to find its answer. The record therefore carries a pulse count for two links and shift data generated from three, one of which is not a real link.

I want one function that answers what the group of a link is, and I want the three users to take its answer. dfCollectLinkGroup returns the members in list order together with the link that begins the next group. The existence test sits in dfIsListedLink, which is applied to the first link, to each follower and to the link behind the group. For the example above it gives L0 and L1, with next equal to DF_NONE, and all three users now agree on that.

The stricter rule is the right one to share, because it is already the rule of the pulse count. The looser rule would mean reading NumMultiBit or the list pointer of something that is not a link. The consequence is that dfNextProgLink now reports DF_NONE when the link behind a group does not exist, where it used to return that id. The batch loop likewise ends at that point. I consider that the correct meaning of an end of the list, and it is a difference a caller can notice.

For an intact list nothing moves. With NumMultiBit 2 and links L0 to L3, dfNextProgLink today goes to L1, then takes two more steps and returns L3. The collector gathers three links, L0, L1 and L2, and its cursor then stands on L3, so next is L3. With NumMultiBit 0 both give the direct follower. When the list ends inside the group, both give DF_NONE. The loop elsewhere in the program that sets link to dfNextProgLink(link) therefore gets the same sequence as before.

I considered a lazy iterator instead of a vector. It would avoid an allocation, but the builder needs the members several times and the next link as well, so an iterator would walk the list again for each use and still need a separate answer for the end. A vector that is filled once is easier to read. Passing a callback to a walking function would have the same drawback, and it would make the early return in the pulse count awkward.

Inside dfLinkPulseCount the early return has to survive. A positive value from dfLookupPulse under a member's name is returned at once, and later members are not looked at. Iterating over the collected links keeps that, because only the ids are gathered beforehand. An existing test expects 7 from a follower's entry, and that path is unaffected.

The chain of class tests in the same loop mixes two matters: which class a link has, and how that class changes the running count. I move the first into dfLinkClass and keep the order of the tests, since a critical express link must still count as express unless it is a port link. The output-port test still comes before the cross test, and a cross port link still wins over a plain port link.

One detail of that chain is easy to lose. Every class raises the running count through atLeast, except DF_CLASS_PORT, which assigns its table value even when that lowers the count. This may or may not be intended, but the number goes into the record, so I keep it. The new condition states it openly: the table value is taken when the class is DF_CLASS_PORT or when the value is larger than running. On a kx part a default link followed by a critical one still goes from 3 to 8.

dfGenLinkBatchData then splits naturally. dfGenGroupShiftBits resets the shift values once, generates the bits of all members and only afterwards marks them blown. dfNewGroupMisc counts the express links and makes the zeroed misc record, or returns DF_NONE. dfGenGroupRecord runs these steps and then the pulse data, the packing, the pulse count and the debug dump. The batch function keeps only the shift records, the record index and the move to the next group.

The order inside the record step matters. Pulse data must come before the two control words, because it stores the control bits that are packed there, and the reset must happen once per group rather than once per link. The only reordering is that the misc record is now made after the bits of the whole group instead of between the first link and its followers. Counting express links relies on predicates that, by their documentation, change no record, so the result is the same.

The batch loop needs a guard for an empty group, which the collector returns for DF_NONE, db0Link and a link that does not exist. Breaking out of the loop in that case still reaches dfFreeShifts, so the shift records are released as they are today. The supply assignment inside the pulse data step is handed NumMultiBit and, as far as its documentation says, follows the list on its own. I leave it alone, because its behaviour belongs to the sequencer.

Tests should pin the shared rule. A group with NumMultiBit 2 in an intact list should give the same record and next link as now, and a list that ends inside a group should give DF_NONE. A batch of two groups should fill two records with separate shift data. If the fixtures can build a list with a dangling follower, dfNextProgLink should return DF_NONE there, and the record should match that of a group holding only the existing links. A critical link followed by a plain port link is also worth a case, because it fixes the assignment that lowers the count.

@@ -4,6 +4,7 @@
 #include "df/dflinks.h"
 
 #include <cstring>
+#include <vector>
 
 #include "db/dblink.h"
 #include "db/dboptions.h"
@@ -31,6 +32,42 @@
 static bool dfBoolOption(const char *name) { return dbqOptBoolVal(DB_TOOL_PROGRAMMER, name) != 0; }
 
 static uint32_t dfDesignPartType(void) { return dbgPartType(dbPart); }
+
+/*
+** Link groups.
+*/
+
+namespace {
+/* The links programmed together, in list order, and the link that begins the next group. */
+struct dfLinkGroup {
+    std::vector<uint32_t> links;
+    uint32_t next = DF_NONE; /* DF_NONE when no group follows */
+};
+} // namespace
+
+/* False for the ids that mean no link and for a link that does not exist: either ends the list. */
+static bool dfIsListedLink(uint32_t link)
+{
+    return link != DF_NONE && link != db0Link && dbtLinkExists(link);
+}
+
+// Gives the link and its NumMultiBit followers in the design's program-link list, or fewer if the
+// list ends first. With NumMultiBit 2 and links L0 to L3, the group of L0 is L0, L1 and L2, and
+// next is L3. The group is empty when first is no link.
+static dfLinkGroup dfCollectLinkGroup(uint32_t first)
+{
+    dfLinkGroup group;
+    // Must come before NumMultiBit is read, which only an existing link has.
+    if (!dfIsListedLink(first)) return group;
+    size_t size = (size_t)dbgLinkNumMultiBit(first) + 1;
+    uint32_t l = first;
+    while (group.links.size() < size && dfIsListedLink(l)) {
+        group.links.push_back(l);
+        l = dbnDesignProgLink(l);
+    }
+    if (dfIsListedLink(l)) group.next = l;
+    return group;
+}
 
 /*
 ** Tables and names.
@@ -378,6 +415,20 @@
     if (debug) dfDumpSupplyConnections("LO Pulse");
 }
 
+/* The link's class, an index of the pulse table. */
+static int dfLinkClass(uint32_t link)
+{
+    // The first class that fits is the one used, so the order matters: a critical express link
+    // counts as express unless it is a port link.
+    if (sqLinkIsSupplyLink(link)) return DF_CLASS_SUPPLY;
+    if (sqLinkIsExpressLink(link) && !sqgLinkIsPortLink(link)) return DF_CLASS_EXPRESS;
+    if (dbgLinkCritical(link)) return DF_CLASS_CRITICAL;
+    if (sqLinkIsOutputPortLink(link)) return DF_CLASS_OUTPUT_PORT;
+    if (sqgLinkIsCross(link) && sqgLinkIsPortLink(link)) return DF_CLASS_CROSS_PORT;
+    if (sqgLinkIsPortLink(link)) return DF_CLASS_PORT;
+    return DF_CLASS_DEFAULT;
+}
+
 // The forcing options come first and leave express links alone. Otherwise the group is walked, and
 // each member's class is looked up in the part's table.
 uint8_t dfLinkPulseCount(uint32_t link)
@@ -390,28 +441,17 @@
     uint8_t table[DF_NUM_LINK_CLASSES];
     dfLoadPulseTable(table);
     uint8_t running = 0;
-    auto atLeast = [&](int cls) {
-        if (table[cls] > running) running = table[cls];
-    };
-    uint16_t n = dbgLinkNumMultiBit(link);
-    uint32_t l = link;
-    // With NumMultiBit n the loop visits n + 1 links, the link itself and its n followers, or
-    // fewer if the design's list ends.
-    for (uint16_t k = 0; k <= n && l != db0Link && dbtLinkExists(l); k++, l = dbnDesignProgLink(l)) {
+    const dfLinkGroup group = dfCollectLinkGroup(link);
+    for (uint32_t l : group.links) {
         // A positive count found under a member's name is returned at once, overriding the classes
         // of the members before it and leaving later members unread.
         uint16_t pulse = dfLookupPulse("pulse", dbgLinkName(l));
         if (pulse != DF_NO_PULSE && pulse > 0) return (uint8_t)pulse;
-        // The first class that fits is the one used, so the order matters: a critical express link
-        // counts as express unless it is a port link. On a kx part a default link followed by a
-        // critical one raises the count from 3 to 8.
-        if (sqLinkIsSupplyLink(l)) atLeast(DF_CLASS_SUPPLY);
-        else if (sqLinkIsExpressLink(l) && !sqgLinkIsPortLink(l)) atLeast(DF_CLASS_EXPRESS);
-        else if (dbgLinkCritical(l)) atLeast(DF_CLASS_CRITICAL);
-        else if (sqLinkIsOutputPortLink(l)) atLeast(DF_CLASS_OUTPUT_PORT);
-        else if (sqgLinkIsCross(l) && sqgLinkIsPortLink(l)) atLeast(DF_CLASS_CROSS_PORT);
-        else if (sqgLinkIsPortLink(l)) running = table[DF_CLASS_PORT];
-        else atLeast(DF_CLASS_DEFAULT);
+        // On a kx part a default link followed by a critical one raises the count from 3 to 8. The
+        // port class differs from the others: it sets its count even when that lowers the running
+        // one.
+        int cls = dfLinkClass(l);
+        if (cls == DF_CLASS_PORT || table[cls] > running) running = table[cls];
     }
     return running;
 }
@@ -422,13 +462,63 @@
 
 uint32_t dfNextProgLink(uint32_t link)
 {
-    if (link == db0Link || !dbtLinkExists(link)) return DF_NONE;
-    uint16_t n = dbgLinkNumMultiBit(link);
-    uint32_t next = dbnDesignProgLink(link);
-    // The first step above already reached the first follower, so n more steps land behind the
-    // last one. With n = 2 and links L0 to L3, the walk goes L1, L2, L3 and returns L3.
-    for (uint16_t k = 0; k < n && next != db0Link; k++) next = dbnDesignProgLink(next);
-    return next == db0Link ? DF_NONE : next;
+    // An empty group has no next link either, so a link that does not exist gives DF_NONE.
+    return dfCollectLinkGroup(link).next;
+}
+
+/* The shift bits of the whole group into the sequencer, and its links marked blown. */
+static void dfGenGroupShiftBits(const dfLinkGroup &group)
+{
+    // Clears the bits of the preceding group, which would otherwise be packed into this group's
+    // data as well. There is no reset between the members, so a single record carries them all.
+    sqResetShiftValues();
+    for (uint32_t l : group.links) sqGenLinkBits(l);
+    // Marked only after the bits of the whole group are generated, and before the next group's,
+    // which is thus worked out with these links already blown.
+    for (uint32_t l : group.links) sqsLinkBlown(l, 1);
+}
+
+/* A misc record with room for the group's express links; DF_NONE for a group without any. */
+static uint32_t dfNewGroupMisc(const dfLinkGroup &group)
+{
+    uint8_t express = 0;
+    for (uint32_t l : group.links)
+        if (sqLinkIsExpressLink(l)) express++;
+    if (express == 0) return DF_NONE;
+    uint32_t misc = dfNewMisc(express, express);
+    dfMisc_Head[misc] = express;
+    // Zeroed because dfGenLinkMiscBits ORs into what it finds there.
+    memset(dfMiscHiLinkInfo(misc), 0, express);
+    memset(dfMiscLoLinkInfo(misc), 0, express);
+    return misc;
+}
+
+// Fills the link record rec from a group that is not empty. The shift records must be built, as
+// the pulse and packing steps depend on them.
+static void dfGenGroupRecord(const dfLinkGroup &group, uint32_t rec, bool debug)
+{
+    uint32_t link = group.links.front();
+    if (debug) {
+        dfDumpLinkDataHelp();
+        utLogDebug("Link Name: %s, Link Ref: %d", dbgLinkName(link), (int)link);
+        utLogDebug(" ");
+    }
+    dfGenGroupShiftBits(group);
+    uint32_t misc = dfNewGroupMisc(group);
+    dfLink_fMisc[rec] = misc;
+
+    // Has to precede the control words: it stores the hi and lo control bits that
+    // dfPackControlWord reads.
+    dfGenLinkPulseData(link, rec, misc, debug);
+    dfPackShiftData(dfLinkData(rec), debug ? link : DF_NONE);
+    dfPackControlWord(dfLinkHiControlWord(rec), true);
+    dfPackControlWord(dfLinkLoControlWord(rec), false);
+    dfLink_Pulses[rec] = dfLinkPulseCount(link);
+    if (debug) {
+        char label[32];
+        utSnprintf(label, sizeof label, "Link: %d", (int)link);
+        dfDumpLinkData(rec, label);
+    }
 }
 
 // Fills one link record per group, up to count groups, and returns the link dfInitLinksFrom gave
@@ -442,59 +532,12 @@
     // records are still freed.
     int32_t index = dfFindBatchLink(firstLink);
     uint32_t link = firstLink;
-    for (uint16_t done = 0; index >= 0 && link != DF_NONE && link != db0Link && done < count; done++) {
-        uint32_t rec = (uint32_t)index;
-        if (debug) {
-            dfDumpLinkDataHelp();
-            utLogDebug("Link Name: %s, Link Ref: %d", dbgLinkName(link), (int)link);
-            utLogDebug(" ");
-        }
-        // Clears the bits of the preceding group, which would otherwise be packed into this
-        // group's data as well.
-        sqResetShiftValues();
-        sqGenLinkBits(link);
-
-        /* the group: the link and its NumMultiBit followers */
-        uint16_t n = dbgLinkNumMultiBit(link);
-        uint8_t express = 0;
-        uint32_t last = link;
-        for (uint32_t l = link, k = 0; k <= n && l != db0Link; k++, l = dbnDesignProgLink(l)) {
-            if (sqLinkIsExpressLink(l)) express++;
-            last = l;
-        }
-        uint32_t misc = DF_NONE;
-        // A misc record is made only for groups with an express link. Its bytes are zeroed because
-        // dfGenLinkMiscBits ORs into what it finds there.
-        if (express > 0) {
-            misc = dfNewMisc(express, express);
-            dfMisc_Head[misc] = express;
-            memset(dfMiscHiLinkInfo(misc), 0, express);
-            memset(dfMiscLoLinkInfo(misc), 0, express);
-        }
-        dfLink_fMisc[rec] = misc;
-        // The followers' bits are added to those of the first link without a reset in between, so
-        // a single record carries the whole group.
-        for (uint32_t l = dbnDesignProgLink(link), k = 0; k < n && l != db0Link; k++, l = dbnDesignProgLink(l))
-            sqGenLinkBits(l);
-        // Marked only after the bits of the whole group are generated, and before the next
-        // group's, which is thus worked out with these links already blown.
-        for (uint32_t l = link, k = 0; k <= n && l != db0Link; k++, l = dbnDesignProgLink(l)) sqsLinkBlown(l, 1);
-
-        // Has to precede the control words: it stores the hi and lo control bits that
-        // dfPackControlWord reads.
-        dfGenLinkPulseData(link, rec, misc, debug);
-        dfPackShiftData(dfLinkData(rec), debug ? link : DF_NONE);
-        dfPackControlWord(dfLinkHiControlWord(rec), true);
-        dfPackControlWord(dfLinkLoControlWord(rec), false);
-        dfLink_Pulses[rec] = dfLinkPulseCount(link);
-        if (debug) {
-            char label[32];
-            utSnprintf(label, sizeof label, "Link: %d", (int)link);
-            dfDumpLinkData(rec, label);
-        }
-
-        uint32_t next = dbnDesignProgLink(last);
-        link = next == db0Link ? DF_NONE : next;
+    for (uint16_t done = 0; index >= 0 && done < count; done++) {
+        const dfLinkGroup group = dfCollectLinkGroup(link);
+        // The end of the design's list; the shift records are still freed below.
+        if (group.links.empty()) break;
+        dfGenGroupRecord(group, (uint32_t)index, debug);
+        link = group.next;
         // Groups and records advance in step; running out of records ends the batch even if links
         // remain.
         index = (uint32_t)index + 1 < dfPT_.LinkUsed ? index + 1 : -1;
